When several --port values are given and a later one names no output this program can drive, the outputs before it are opened first and only then given up. A simulator window can appear, a device can be claimed and a refresh started. A failure to open an earlier output can also be reported ahead of the real refusal. When the program opens the outputs itself, please have such a value refused before any output is opened, with the same error text and bad-argument result as today. A command line that will be refused should leave the hardware alone.

openOutputs walks line.ports in order, and each turn of its loop both judges a value and opens it, because openOutput does the two things in one call. A bad argument in second or third place is therefore found only after the earlier values have been handled. The branch that clears set.members gives the opened outputs up again, but by then they have already had their effect.

Those effects matter. openMatrixWindow shows a window, and a parallel port device is opened. A USB bridge has its serial device opened, and that open resets the board. EditorOutput also documents badArgument as meaning that nothing is opened, which is not true today when the refused value is not the first.

Take the ports "/dev/parport0" and "sim" in a mode that runs under a plain QCoreApplication, as listening probably does. At present the first turn opens /dev/parport0 and goes on to start its refresh. The second turn then returns the refusal "--port sim shows a window; this mode runs without one" and the set is cleared. If /dev/parport0 cannot be opened, the user probably reads a line about that first, although the command line was going to be refused anyway. With the new lines both values are checked first, "sim" is refused with the same text and badArgument set, and openParallelPort is never called.

The cause is that the judgement has no place of its own, so I split it out. The existing switch becomes checkArgument, which looks only at the value and returns either the badArgument result or an empty OpenedOutput. openOutput calls it first and then only opens. The refusal texts for "sim", the bridge and the parallel port stay where they are, and the two network refusals move into the same switch. Returning OpenedOutput rather than a new type lets the badArgument helper serve as before, and openOutput can pass the refusal straight on.

The alternative would be to keep the single loop and delay startRefresh until every port is open. That would spare the refresh threads, but it would still show the window and open the devices. Copying the conditions into openOutputs would avoid the split, but it would leave two lists of refusals that could drift apart. With one function, openOutputs and openOutput cannot disagree about a value. The price is that a network target or bridge device is parsed more than once, which is negligible at start-up.

The stand-in opener needs care. When openOutputs is given `open`, that function decides what a value means, and it may accept one that this build or this kind of application would refuse. The check in advance therefore runs only when `open` is empty. A stand-in that returns badArgument still reaches the branch inside the loop, so that branch stays, and its comment now says where such an answer comes from.

Open failures keep their meaning, because checkArgument never touches a device. For "/dev/parport0" and "/dev/parport1" with the second device missing, both values presumably pass the check and the loop runs as it does now. With two bad values the first in order is still the one named. A single bad value gives the same error as before, since nothing came ahead of it. In a build without the network or the bridge, the #else branches that open return an empty result, which is never reached because checkArgument has already refused the value.

A test should call openOutputs without a stand-in, under a plain QCoreApplication, with a parallel port device that does not exist followed by "sim". It should expect badArgument to be set, the error to be the text about the window, no members, and no line passed to report. The last point is what tells the new order from the old, because today the missing device is reported first. A second case with a stand-in that accepts its first value and refuses its second would pin down that the branch in the loop still clears the set.

@@ -89,13 +89,10 @@
 OpenedOutput openNetworkOutput(const QString& portArgument, const PanelSetup& setup,
                                const Report& report) {
 #ifdef QUENTARO_HAVE_NETWORK
-    const ParsedTarget parsed = parseNetworkTarget(portArgument);
-    if (!parsed.target)
-        return badArgument(parsed.error);
-    return {NetworkPort::open(*parsed.target, setup, report), {}};
+    return {NetworkPort::open(*parseNetworkTarget(portArgument).target, setup, report), {}};
 #else
     (void)portArgument, (void)setup, (void)report;
-    return badArgument(QStringLiteral("this build has no network outputs"));
+    return {}; // checkArgument has refused it
 #endif
 }
 
@@ -130,18 +127,29 @@
     return portArgument.isEmpty() ? QString::fromLatin1(PpdevPort::DefaultDevice) : portArgument;
 }
 
-OpenedOutput openOutput(const QString& portArgument, bool withWindow, const Report& report,
-                        const PanelSetup& setup) {
+namespace {
+
+// Judges a --port value without opening anything: a bad argument when it names no output this
+// program can drive, else an empty result.
+OpenedOutput checkArgument(const QString& portArgument) {
     switch (outputKind(portArgument)) {
-    case OutputKind::Network:
-        return openNetworkOutput(portArgument, setup, report);
+    case OutputKind::Network: {
+#ifdef QUENTARO_HAVE_NETWORK
+        const ParsedTarget parsed = parseNetworkTarget(portArgument);
+        if (!parsed.target)
+            return badArgument(parsed.error);
+        return {};
+#else
+        return badArgument(QStringLiteral("this build has no network outputs"));
+#endif
+    }
     case OutputKind::Sim:
         // The simulator needs a QApplication for its window. Under a plain QCoreApplication it is
         // refused as a bad argument, giving exit status 2.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
             return badArgument(
                 QStringLiteral("--port sim shows a window; this mode runs without one"));
-        return {openMatrixWindow(), {}};
+        return {};
     case OutputKind::Bridge: {
 #ifdef QUENTARO_HAVE_BRIDGE
         // A "bridge:" value from which no device can be taken is a bad argument rather than an
@@ -149,7 +157,7 @@
         const std::optional<QString> device = bridgeDevice(portArgument);
         if (!device)
             return badArgument(QStringLiteral("\"%1\" names no serial device").arg(portArgument));
-        return openBridgeOutput(*device, withWindow, report);
+        return {};
 #else
         return badArgument(QStringLiteral("this build has no USB bridge support"));
 #endif
@@ -160,6 +168,30 @@
     // A parallel-port argument is checked by namesNoOutput before any device is opened.
     if (namesNoOutput(portArgument))
         return badArgument(notAnOutput(portArgument));
+    return {};
+}
+
+} // namespace
+
+OpenedOutput openOutput(const QString& portArgument, bool withWindow, const Report& report,
+                        const PanelSetup& setup) {
+    OpenedOutput checked = checkArgument(portArgument);
+    if (checked.badArgument)
+        return checked;
+    switch (outputKind(portArgument)) {
+    case OutputKind::Network:
+        return openNetworkOutput(portArgument, setup, report);
+    case OutputKind::Sim:
+        return {openMatrixWindow(), {}};
+    case OutputKind::Bridge:
+#ifdef QUENTARO_HAVE_BRIDGE
+        return openBridgeOutput(*bridgeDevice(portArgument), withWindow, report);
+#else
+        return {}; // checkArgument has refused it
+#endif
+    case OutputKind::ParallelPort:
+        break;
+    }
     return openParallelPort(portArgument);
 }
 
@@ -351,12 +383,24 @@
                       const OutputOpener& open) {
     OutputSet set;
     const bool several = line.ports.size() > 1;
+    // Every value is checked before the first is opened, so that a bad one leaves the others
+    // untouched. A stand-in `open` judges its values itself.
+    if (!open) {
+        for (const QString& argument : line.ports) {
+            const OpenedOutput checked = checkArgument(argument);
+            if (checked.badArgument) {
+                set.error = checked.error;
+                set.badArgument = true;
+                return set;
+            }
+        }
+    }
     for (const QString& argument : line.ports) {
         const PanelSetup setup = panelSetup(line, argument);
         OpenedOutput opened =
             open ? open(argument, setup) : openOutput(argument, withWindow, report, setup);
-        // A bad argument always abandons the whole set, with its members cleared. An output that
-        // fails to open abandons it only when it is the sole --port.
+        // A bad argument, by now only from `open`, abandons the set and clears its members. An
+        // output that fails to open abandons it only when it is the sole --port.
         if (opened.badArgument || (!opened.port && !several)) {
             set.members.clear();
             set.error = opened.error;
